The span limits tests draw triangles over the full 64 x 64 grid, starting from row 0 to 63 and column 0 to 63. SpanLimits also accepts a narrower range of rows, and span() accepts narrower starting columns, but no test checks either. A mistake there would show up as gaps or doubled pixels wherever a triangle is drawn in pieces. Please let the tests restrict a triangle to part of the grid. They should confirm that a fan drawn block by block gets the same pixels as one drawn whole, that narrowed rows and columns have the expected ends, and that a block outside the triangle gets no pixels.

The helper triangleLimits always passes 0 and kSize - 1 to SpanLimits::ofTriangle, and cover() always starts a row with first = 0 and last = kSize - 1. Every triangle that goes through these two helpers is therefore offered the whole grid, and the row and column limits handed in by the caller never decide anything unless the triangle reaches past the grid.

That matters because both inputs are part of the contract. ofTriangle takes firstRow and lastRow and clamps its rows to them, and span() documents that it narrows the first and last it is given instead of setting them. If span() simply overwrote first with the left bound, a triangle lying inside the grid would still come out right when the row starts at 0. The same holds for last and 63, and for an ofTriangle that ignored its row arguments. A rasteriser that splits its work into bands or clips to a rectangle probably depends on exactly this behaviour.

The smallest useful step is to let the helpers take a block of the grid. I introduce a Window with inclusive first and last rows and columns, whose defaults are the whole grid. triangleLimits passes its rows on to ofTriangle, and cover() starts each span from its columns. Because the window is a defaulted last argument in both helpers, calls that leave it out still use 0 to 63 in both directions.

I considered giving the helpers four loose integers instead, but a call with four adjacent ints is easy to get in the wrong order, and the rows and the columns go to different helpers. I also considered filtering pixels inside cover() after span() has run. That would test the filter in the test file and not SpanLimits, since the narrowing has to happen in span() itself to be worth checking.

The strongest check is to reuse the random fans. They already have shared edges at many angles and alternate the winding, so I draw each triangle once whole into coverage and once more, block by block, into a second grid called tiled. The two grids must agree at every pixel. Counting the pixels that differ follows the way doubled and missed are counted, and it gives a shorter failure than printing two vectors of 4096 numbers.

Exact agreement is a fair demand, not just a close match. The crossing of an edge with a row is computed from the slope, the offset and the row number alone, so the window has no influence on it. The window only takes part in the final max and min on integers. The row limits likewise combine through max and min, so cutting the grid along pixel boundaries cannot move a pixel from one side of an edge to the other.

For the blocks I add a small tiles() helper and use a size of 24. Since 64 is not a multiple of 24, the blocks run from 0 to 23, 24 to 47 and 48 to 63, and the last one in each direction is cut short with std::min, which is why the file needs the algorithm header. The centre of each fan lies in the middle block, and its triangles spread outwards from there, so the block borders at 24 and 48 cut through many of them. To draw the same triangle twice without repeating the winding branch, I pick the first and third corner with the same parity test on i, which keeps the present order of corners for even and odd triangles.

Agreement between two grids would not notice an error that both share, so I also want fixed numbers. Take the triangle (4, 4), (37, 4), (4, 26). Its slanted edge is at x = 27.25 on the centre line of row 10, so the last pixel whose centre lies inside is 26, and the left edge at x = 4 makes the first pixel 4. With the present helpers, row 10 starts as 0 to 63 and becomes 4 to 26, which says nothing about narrowing. With a window of columns 8 to 24, the same row must stay 8 to 24, while row 12, where the edge crosses at 24.25, must end at 23.

The same row shows what the block comparison covers. Columns 0 to 23 yield pixels 4 to 23, columns 24 to 47 yield 24 to 26, and columns 48 to 63 yield none. Together these are the 23 pixels of the whole row, each counted once. If span() ignored the incoming last, the first block would also count 24 to 26, and differing would no longer be zero.

The remaining edge case is a window that misses the triangle, and it has two forms. Above or below, no row is left: rows 0 to 3 end just before the first covered row 4, and rows 26 to 63 begin just after the last covered row 25, so empty() must be true for both. To the left or right, the rows remain, so empty() must be false, but span() must return false on each of them. Columns 0 to 3 touch the left edge, and columns 36 to 63 begin one past pixel 35, the last pixel of the widest row. Choosing windows that sit right against the triangle makes an error of one pixel visible.

The other thing to update is the comments. The one above cover() says that span() starts from the full width, which is now the width of the window, and the file's opening comment should mention the windows. None of this needs SpanLimits to change, and the doubled and missed checks on the whole-grid fans keep their meaning.

@@ -3,12 +3,15 @@
  * neither leave gaps nor draw a pixel twice. cover() walks the rows of one triangle and counts its
  * pixels in a 64 x 64 grid; the tests add several triangles to one grid and look for counts other
  * than one. clearlyInside() is a separate geometric test that tells which pixels must not be
- * missed. The rounding helpers are compared with the standard library.
+ * missed. A Window holds a triangle to one block of the grid, to check that drawing it block by
+ * block claims the same pixels as drawing it whole. The rounding helpers are compared with the
+ * standard library.
  */
 #include "engine/render/internal/SpanLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,14 +25,33 @@
 
 constexpr int kSize = 64;
 
-SpanLimits triangleLimits(Vector2 p0, Vector2 p1, Vector2 p2) { return SpanLimits::ofTriangle(p0, p1, p2, 0, kSize - 1); }
+// A block of the grid, first and last both inclusive; the whole grid by default.
+struct Window {
+  int firstRow = 0, lastRow = kSize - 1;
+  int firstColumn = 0, lastColumn = kSize - 1;
+};
 
-// span() starts from the full width and narrows first and last to the covered columns, both
-// inclusive; a false result means the row has none. Rows index the grid directly, so they must
-// stay within 0 to 63.
-void cover(const SpanLimits& limits, std::vector<int>& coverage) {
+// The grid cut into square windows, the last ones in each direction cut short to fit.
+std::vector<Window> tiles(int size) {
+  std::vector<Window> result;
+  for (int row = 0; row < kSize; row += size) {
+    for (int column = 0; column < kSize; column += size) {
+      result.push_back({row, std::min(row + size, kSize) - 1, column, std::min(column + size, kSize) - 1});
+    }
+  }
+  return result;
+}
+
+SpanLimits triangleLimits(Vector2 p0, Vector2 p1, Vector2 p2, const Window& window = {}) {
+  return SpanLimits::ofTriangle(p0, p1, p2, window.firstRow, window.lastRow);
+}
+
+// span() starts from the window's width and narrows first and last to the covered columns, both
+// inclusive; a false result means the row has none. The window's rows are already part of the
+// limits. Rows index the grid directly, so they must stay within 0 to 63.
+void cover(const SpanLimits& limits, std::vector<int>& coverage, const Window& window = {}) {
   for (int row = limits.rowFirst(); row <= limits.rowLast(); ++row) {
-    int first = 0, last = kSize - 1;
+    int first = window.firstColumn, last = window.lastColumn;
     if (!limits.span(row, first, last)) continue;
     for (int x = first; x <= last; ++x) ++coverage[row * kSize + x];
   }
@@ -61,17 +83,16 @@
       const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(corners) + 0.1f * fan;
       rim.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * radius(random));
     }
-    std::vector<int> coverage(kSize * kSize, 0);
+    // The same fan twice: each triangle drawn whole, and drawn tile by tile.
+    std::vector<int> coverage(kSize * kSize, 0), tiled(kSize * kSize, 0);
     for (int i = 0; i < corners; ++i) {
       const Vector2 a = rim[i], b = rim[(i + 1) % corners];
       // Every other triangle wound the other way round.
-      if (i % 2 == 0) {
-        cover(triangleLimits(centre, a, b), coverage);
-      } else {
-        cover(triangleLimits(b, a, centre), coverage);
-      }
+      const Vector2 p0 = i % 2 == 0 ? centre : b, p2 = i % 2 == 0 ? b : centre;
+      cover(triangleLimits(p0, a, p2), coverage);
+      for (const Window& tile : tiles(24)) cover(triangleLimits(p0, a, p2, tile), tiled, tile);
     }
-    int doubled = 0, missed = 0;
+    int doubled = 0, missed = 0, differing = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const Vector2 pixelCentre{x + 0.5f, y + 0.5f};
@@ -79,10 +100,12 @@
         bool inside = false;
         for (int i = 0; i < corners; ++i) inside |= clearlyInside(pixelCentre, centre, rim[i], rim[(i + 1) % corners]);
         missed += inside && coverage[y * kSize + x] == 0;
+        differing += tiled[y * kSize + x] != coverage[y * kSize + x];
       }
     }
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -92,6 +115,41 @@
   cover(triangleLimits({10.5f, 0}, {10.5f, 20}, {2, 10}), coverage);  // left
   cover(triangleLimits({10.5f, 0}, {20, 10}, {10.5f, 20}), coverage);  // right
   for (int row = 2; row < 18; ++row) EXPECT_EQ(coverage[row * kSize + 10], 1) << row;
+}
+
+TEST(SpanLimits, a_window_narrows_the_rows_and_columns_of_a_triangle) {
+  // The left edge is x = 4; the slanted one crosses the centre lines of rows 10, 11 and 12 at
+  // x = 27.25, 25.75 and 24.25.
+  const int lastInside[] = {26, 25, 23};
+  for (const Window& window : {Window{10, 12, 0, kSize - 1}, Window{10, 12, 8, 24}}) {
+    SCOPED_TRACE(window.firstColumn);
+    const SpanLimits limits = triangleLimits({4, 4}, {37, 4}, {4, 26}, window);
+    EXPECT_EQ(limits.rowFirst(), 10);
+    EXPECT_EQ(limits.rowLast(), 12);
+    for (int row = 10; row <= 12; ++row) {
+      int first = window.firstColumn, last = window.lastColumn;
+      EXPECT_TRUE(limits.span(row, first, last)) << row;
+      EXPECT_EQ(first, std::max(window.firstColumn, 4)) << row;
+      EXPECT_EQ(last, std::min(window.lastColumn, lastInside[row - 10])) << row;
+    }
+  }
+}
+
+TEST(SpanLimits, a_window_outside_the_triangle_gets_no_pixels) {
+  const Vector2 a{4, 4}, b{37, 4}, c{4, 26};
+  // Just above and just below, no row is left.
+  EXPECT_TRUE(triangleLimits(a, b, c, {0, 3, 0, kSize - 1}).empty());
+  EXPECT_TRUE(triangleLimits(a, b, c, {26, kSize - 1, 0, kSize - 1}).empty());
+  // Just to the left and just to the right, the rows remain but none has a pixel.
+  for (const Window& window : {Window{0, kSize - 1, 0, 3}, Window{0, kSize - 1, 36, kSize - 1}}) {
+    SCOPED_TRACE(window.firstColumn);
+    const SpanLimits limits = triangleLimits(a, b, c, window);
+    EXPECT_FALSE(limits.empty());
+    for (int row = limits.rowFirst(); row <= limits.rowLast(); ++row) {
+      int first = window.firstColumn, last = window.lastColumn;
+      EXPECT_FALSE(limits.span(row, first, last)) << row;
+    }
+  }
 }
 
 TEST(SpanLimits, whole_numbers_round_like_floor_and_ceiling) {
